The tests for the remembered folder of BrowseForFile leave most of its promise unchecked. They do not show that a cancelled dialog or switched-off file access leaves the stored folder alone, or that a usable folder replaces one that no longer exists. Nor do they show that PromptForFile stores nothing, or that BrowseForFile asks for the same dialog as PromptForFile when both get the same arguments. A mistake here would overwrite a user's settings unnoticed. Please cover these cases, including a file chosen outside both the remembered and the caller's folder, and keep the existing checks.

BrowseForFile does two jobs. It asks for a dialog as PromptForFile does, and it keeps the General/CurrentPath entry of g_UserConfig up to date, saving the settings file at once when the user picks a file in another folder. The second job writes to user data, so it is the part where a silent mistake costs most. The present tests check the successful path well, but they say little about the situations in which nothing may be written.

The switched-off case is the clearest gap. With g_NoFileAccess set, both functions return an empty string, and that string is a value, not std::nullopt. If BrowseForFile only tested whether the optional has a value, it could take the empty string for a chosen path, derive an empty folder from it and store that. The present test checks the two return values and that requests is empty, so it would still pass in that situation.

A concrete input shows the difference. Suppose CurrentPath is dir + "/Remembered" and file access is off. Under the present lines nothing is asserted about CurrentPath, so an entry overwritten with "" passes. Under the new lines the test stores that folder, calls BrowseForFile again, expects std::string() as the result, then expects the entry to be dir + "/Remembered" still and no file to exist at g_UserConfigPath. The overwritten entry now fails the test.

Cancelling has a similar hole. After the cancelled call the present test looks for the settings file but not at the value in memory. A changed value in memory would not be lost: it would reach the disk with the next save of the user configuration. So I also check that the entry is still dir + "/Chosen" after the cancel.

These checks read the same entry again and again, sometimes from g_UserConfig and sometimes from the file. The present test does the second by declaring a ConfigFile, loading it and comparing with EXPECT_STREQ. Repeating that in every case would bury what each case is about, so I put two small helpers in the fixture: FolderIn reads the entry from a given ConfigFile, and SavedFolder loads g_UserConfigPath into a fresh object and asks FolderIn.

Both helpers return std::optional<std::string>. ConfigFile::GetString gives null for a missing entry when no default is passed, and building a std::string from that null would be undefined behaviour, so FolderIn turns it into std::nullopt. SavedFolder also gives std::nullopt when Load fails. When the existing read-back check moves to SavedFolder, it therefore keeps its strength: a missing file, a missing entry and a wrong folder all compare unequal to dir + "/Chosen".

PromptForFile needs the opposite statement. It receives an answer in the Chosen folder several times, yet remembering a folder is described only for BrowseForFile. I assert after those calls that the configuration holds no CurrentPath and that no settings file has appeared. The same place indexes requests[2] without checking the size first, so a missing request would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary failure, and the access to requests[1] in the browse test gets the same protection.

The test with an unusable remembered folder currently stops once both dialogs are seen to start in plat::DocumentsFolder(). It never says what becomes of the bad entry. Since both dialogs are cancelled, the entry has to stay dir + "/gone" and nothing may be saved. That matters in practice, because a folder on a drive that is not mounted at the moment may come back later.

The same test can then go on to the recovery. With the answer dir + "/Chosen/d.txt", the call returns that path, and both the memory and the file must hold dir + "/Chosen". One more cancelled call must produce a request whose initialFolder is dir + "/Chosen". This closes the loop from a stored value back to the next dialog, where the present lines only show the fallback to the documents folder.

A caller's folder brings in a third location. The existing case has the caller pass Remembered while the answer lies in the already remembered Chosen, and nothing is saved. The missing counterpart is a file that lies neither in the caller's folder nor in the remembered one. I use dir as the caller's folder, Remembered as the stored one and Chosen for the answer. With three different folders the expected result does not depend on which of them the implementation compares against, although it is probably the stored one. A cancelled call with the same caller's folder comes first and must leave the entry alone.

That case also stores a second setting, BkColor with "1,2,3", before the choice. Saving the folder writes the user's whole settings file, so a save that wrote only CurrentPath would throw away everything else. Loading the file again and finding "1,2,3" pins that down. The case also compares plat::CurrentFolder() with cwd, because the program's current folder must not follow the dialog.

For the request itself, I considered repeating the literal filter and title texts for BrowseForFile, but that would duplicate the expectations of PromptForFile and make both tests change together. The actual promise is that the two ask for the same dialog, so the new test calls both with identical arguments and compares the two requests field by field. One row passes a pattern, a title and a name for an open dialog, and the other passes null for all three for a save dialog. The folder goes in as dir + "\\Remembered" while Chosen is stored, so the comparison with dir + "/Remembered" shows both the separator conversion and that the stored folder does not leak in.

I stay away from behaviour that the contract leaves open, such as an empty caller's folder or a caller's folder that does not exist, because an expectation there would be a guess. Everything I assert follows from the documented behaviour of the two functions and of ConfigFile, so the program itself needs no change. I have not run the new cases, and the expectation about switched-off file access is the one I would look at first should a case fail.

@@ -51,6 +51,18 @@
     g_UserConfigPath = savedPath;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
+  // The folder that a configuration remembers, or no value when it holds none.
+  static std::optional<std::string> FolderIn(ConfigFile& config) {
+    const char* text = config.GetString("General", "CurrentPath");
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  // The same for the settings file as it is on disk now; no value also when there is no file.
+  static std::optional<std::string> SavedFolder() {
+    ConfigFile saved;
+    if (!saved.Load(g_UserConfigPath)) return std::nullopt;
+    return FolderIn(saved);
+  }
   std::string dir, cwd;
   std::vector<FileDialogRequest> requests;
   std::optional<std::string> answer;
@@ -78,7 +90,11 @@
   EXPECT_EQ(requests[1].initialFolder, "");
   EXPECT_TRUE(requests[1].confirmOverwrite);
   EXPECT_EQ(PromptForFile(false, nullptr, nullptr, nullptr, nullptr), answer);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].title, "Select file to save");
+  // Remembering the folder of the answer is the business of BrowseForFile alone.
+  EXPECT_EQ(FolderIn(g_UserConfig), std::nullopt);
+  EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
 
   answer.reset();
   EXPECT_EQ(PromptForFile(true, nullptr, nullptr, nullptr, nullptr), std::nullopt);  // cancelled
@@ -93,6 +109,11 @@
   answer = dir + "/Chosen/a.txt";
   EXPECT_EQ(PromptForFile(true, nullptr, nullptr, nullptr, nullptr), std::string());
   EXPECT_EQ(BrowseForFile(true, nullptr, nullptr, nullptr, nullptr), std::string());
+  // The empty result is a value but not a chosen file, so it must not replace the stored folder.
+  g_UserConfig.SetString("General", "CurrentPath", dir + "/Remembered");
+  EXPECT_EQ(BrowseForFile(true, nullptr, nullptr, nullptr, nullptr), std::string());
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/Remembered");
+  EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
   EXPECT_TRUE(requests.empty());
 }
 
@@ -107,9 +128,7 @@
   EXPECT_STREQ(g_UserConfig.GetString("General", "CurrentPath"), (dir + "/Chosen").c_str());
   // Reading the file back shows that the new folder was saved at once and not just changed in
   // memory.
-  ConfigFile saved;
-  ASSERT_TRUE(saved.Load(g_UserConfigPath));
-  EXPECT_STREQ(saved.GetString("General", "CurrentPath"), (dir + "/Chosen").c_str());
+  EXPECT_EQ(SavedFolder(), dir + "/Chosen");
   EXPECT_EQ(plat::CurrentFolder(), cwd);
 
   // The caller's folder wins; a file in the remembered folder saves nothing.
@@ -118,12 +137,14 @@
   // so, and the answer lies in Chosen, so there is nothing new to save.
   answer = dir + "/Chosen/c.txt";
   BrowseForFile(false, nullptr, nullptr, (dir + "/Remembered").c_str(), "c.txt");
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].initialFolder, dir + "/Remembered");
   EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
 
-  // Cancelling changes nothing.
+  // Cancelling changes nothing, neither in memory nor on disk.
   answer.reset();
   EXPECT_EQ(BrowseForFile(true, nullptr, nullptr, nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/Chosen");
   EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
   EXPECT_EQ(plat::CurrentFolder(), cwd);
 }
@@ -137,6 +158,65 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].initialFolder, plat::DocumentsFolder());
   EXPECT_EQ(requests[1].initialFolder, plat::DocumentsFolder());
+  // Both dialogs were cancelled, so the unusable folder stays stored; it may come back later.
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/gone");
+  EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
+
+  // A chosen file replaces the unusable folder, and the next dialog starts in the new one.
+  answer = dir + "/Chosen/d.txt";
+  EXPECT_EQ(BrowseForFile(true, nullptr, nullptr, nullptr, nullptr), answer);
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/Chosen");
+  EXPECT_EQ(SavedFolder(), dir + "/Chosen");
+  answer.reset();
+  BrowseForFile(true, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].initialFolder, dir + "/Chosen");
+}
+
+TEST_F(FileDialogsTest, BrowseAsksForTheSameDialogAsPrompt) {
+  const struct {
+    bool open;
+    const char* extension;
+    const char* title;
+    const char* name;
+  } cases[] = {{true, "*.txt", "My title", "a.txt"}, {false, nullptr, nullptr, nullptr}};
+  // The stored folder differs from the caller's and must not show in the request.
+  g_UserConfig.SetString("General", "CurrentPath", dir + "/Chosen");
+  const std::string folder = dir + "\\Remembered";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open ? "open" : "save");
+    requests.clear();
+    PromptForFile(c.open, c.extension, c.title, folder.c_str(), c.name);
+    BrowseForFile(c.open, c.extension, c.title, folder.c_str(), c.name);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].open, c.open);
+    EXPECT_EQ(requests[1].filter, requests[0].filter);
+    EXPECT_EQ(requests[1].title, requests[0].title);
+    EXPECT_EQ(requests[1].initialFolder, dir + "/Remembered");
+    EXPECT_EQ(requests[1].defaultName, requests[0].defaultName);
+    EXPECT_EQ(requests[1].confirmOverwrite, requests[0].confirmOverwrite);
+  }
+}
+
+TEST_F(FileDialogsTest, BrowseRemembersAFolderOtherThanTheCallersAndTheStoredOne) {
+  // The stored folder is Remembered, the caller's is dir and the file lies in Chosen.
+  g_UserConfig.SetString("General", "CurrentPath", dir + "/Remembered");
+  g_UserConfig.SetString("General", "BkColor", "1,2,3");
+  EXPECT_EQ(BrowseForFile(false, nullptr, nullptr, dir.c_str(), "e.txt"), std::nullopt);  // cancelled
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/Remembered");
+  EXPECT_FALSE(plat::FileExists(g_UserConfigPath));
+
+  answer = dir + "/Chosen/e.txt";
+  EXPECT_EQ(BrowseForFile(false, nullptr, nullptr, dir.c_str(), "e.txt"), answer);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].initialFolder, dir);
+  EXPECT_EQ(FolderIn(g_UserConfig), dir + "/Chosen");
+  EXPECT_EQ(SavedFolder(), dir + "/Chosen");
+  // The save writes the user's other settings too and does not lose them.
+  ConfigFile saved;
+  ASSERT_TRUE(saved.Load(g_UserConfigPath));
+  EXPECT_STREQ(saved.GetString("General", "BkColor"), "1,2,3");
+  EXPECT_EQ(plat::CurrentFolder(), cwd);
 }
 
 }  // namespace
